Typing a wanted RF on the frequency page gives no feedback: the number is stored, and only a later "Calculate" shows whether it can be planned and which channel it lands on. Show this at the wanted RF edit itself while the user types. The edit should turn red, with the reason in its tooltip, when the plan would be refused or N would not fit. Otherwise the tooltip should name the N and A, the RF they tune to, its distance from the wanted RF, and any tuning value out of range. Looking ahead must not change the plan or send anything.

Today `E_fRFIChange` does a single thing. It hands the edit's text to `takeWantedFrequency` and writes back the text the session returns. Nothing tells the user whether that number is usable. A refusal reaches the window only through `planRefused`, which runs when a planning step is actually attempted, so the user has to commit to a plan to learn that it was impossible.

The accepted case is just as silent. The synthesizer tunes in channel steps, so the RF a plan reaches usually differs from the one typed, and the user sees the result only after the dividers have been replaced. Someone who is choosing between two nearby frequencies has to plan each of them in turn, and each planning step can also cause a write cycle.

The information is already within reach. `Session::planRefusal` says why the stored crystal and wanted RF would be refused, changes nothing, and also covers an N that its 11 bits cannot hold. The plan functions themselves work on a `FrequencyState` and a `RegisterImage` passed by reference, so I can run them on copies. The look-ahead therefore needs no new entry point in the core, and it can live in this file as local helpers.

I considered calling `planQuietly`, which plans a frequency without showing anything. It is meant for a sweep's points, though, and it works on the session's own image, which `restoreConfig` has to put back afterwards with a write cycle. That is far too much for a keystroke. Planning on copies leaves the session alone, and no observer is told, so there is no beep and no transfer.

`previewWanted` asks `planRefusal` first and stops there when it gets a reason. The order matters, because the plain planning step writes N into its field and would not object to one that is too wide. Only after that check does it copy the state and the image, read the dividers from the copied image, and plan. It keeps the wanted RF in a local before it reads the dividers and plans, so the offset is always measured against the number the user typed.

The crystal correction has to be respected, otherwise the preview would promise one channel and "Calculate" would pick another. When the correction asks for planning on the corrected crystal and its ppm is not 0, the helper uses `planDividersOnCorrectedCrystal`; otherwise it uses `PlanDividers`. That is probably the same choice the session makes, and it is worth checking against `Session::planDividers`. The tuned RF then comes from `correctedFrequencies` with the correction's ppm, which gives the nominal value for a ppm of 0 and the real one otherwise.

After planning, the copy goes through `ReadFrequencyState` and `RecomputeFrequencies`, because "Calculate" ends in the recompute step as well. `ShowTuningInfo` on that state marks the values that would appear red, and the seven tuning-info frequencies are checked for that mark. They are listed at the end of the tooltip. They do not turn the edit red, since the plan would still go ahead; red on this edit means that the wanted RF gives no usable plan.

Take a stored wanted RF of 433.920 MHz and suppose the nearest channel tunes to 433.908678 MHz. Under the present code the edit just shows the number. With the preview the offset is -11.322 kHz, so the tooltip gives the N and A, then 433.908678 MHz, then "11.3 kHz below the wanted RF". Now take a stored value of 1e39: `rfArgument` turns it into an infinity, which the planner refuses. At present that stays unnoticed until a plan is tried, whereas the new code paints the edit red and puts the refusal into its tooltip.

Distances under 0.05 kHz would print as 0.0, which reads oddly next to "above" or "below", so the text says "on the wanted RF" instead. The wording also depends on whether the image already holds the planned N and A. If it does, the tooltip speaks of the present dividers; if not, it says what "Calculate" would set. Comparing N and A is enough, because the planning step writes only those two fields and both sides use the same R.

The preview depends on more than the typed text, so it has to be refreshed where its other inputs change. The crystal handler, the divider and filter edits, and a released spinner each refresh it after the session has taken the value. In `spinnerReleased` this happens only past the error return, since a text that is no integer is reported there and leaves the function early. `planRefused` refreshes it too, so a crystal that makes the plan impossible marks the wanted RF at once.

The remaining inputs, such as the injection side, the LO2 divider and the correction itself, reach the window through `showCorrection`, so the refresh sits at its end. I expect that function to run each time the tuning info is shown, and also when the correction changes without a new plan; the connection of `correctionChanged` should be checked for the latter. Some actions will compute the preview more than once. That is only arithmetic on small copies, and I prefer it to a flag that tracks whether the tooltip is stale.

For the display I reuse what the window already does for other edits. `layout::setRed` with `false` for the button face suits an edit that the user types into, and `textfit::setNote` already carries the corrected value on `E_IF2CH`. An empty correction clears that note today, whereas the wanted RF edit always has something to say. I should confirm that `setNote` treats `E_fRFI` like `E_IF2CH`, which is likely because both are of type `Edit` on the same page.

One side effect is that a half-typed number can be red for a moment, for example after the first digit of 433. A timer would hide that, but it would also delay the answer and complicate tests, and red on an unfinished number is honest about what "Calculate" would do at that point. The mode panel and the tuning info's tooltip keep their present role for a plan that was really refused.

A test should type a plannable RF and check that the register image and the write count stay as they were, that the edit is not red, and that the N and A named in the tooltip are the ones the image holds after "Calculate". It should then type an RF that the planner refuses and expect red with the text of `planRefusal`. A third case should set a correction that plans on the corrected crystal and compare the same way, since that is where the preview and the real plan could most easily drift apart.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The main window's frequency-plan handlers: the planning and recompute steps as the
-// window shows them, the frequency, divider and filter edits, the presets and "Calculate".
+// window shows them, the frequency, divider and filter edits, the presets and "Calculate",
+// and at the wanted RF's edit what "Calculate" would make of it.
 #include <QLineEdit>
+#include <QStringList>
+#include <cmath>
 
 #include "Main.h"
 #include "QtText.h"
@@ -10,6 +13,89 @@
 #include "ToolsMenu.h"
 
 using namespace zvk;
+
+namespace {
+
+// What "Calculate" would make of the wanted RF on the register image as it stands.
+struct WantedPreview {
+    std::optional<std::string> refusal;  // why it gives no usable plan; the rest is unset then
+    uint32_t N = 0, A = 0;
+    bool inPlace = false;    // the image holds this N and A already
+    double tunedRf = 0;      // MHz, on the corrected crystal while a correction is set
+    double offsetKhz = 0;    // tunedRf minus the wanted RF
+    QStringList outOfRange;  // the tuning info's values that would be red
+};
+
+// Plans on copies: the session's image and frequencies stay, and nothing is sent.
+WantedPreview previewWanted(Session& session) {
+    WantedPreview p;
+    // Asked first: it also knows an N its field cannot hold, which the planning step cuts.
+    p.refusal = session.planRefusal(std::nullopt, std::nullopt);
+    if (p.refusal) return p;
+
+    FrequencyState s = session.frequencies();
+    RegisterImage regs = session.regs();
+    const double wanted = s.fRF;
+    const CrystalCorrection& set = session.crystalCorrection();
+    ReadFrequencyState(s, regs, s.fXTAL, wanted, s.INJLO1);
+    if (set.planOnCorrectedCrystal && set.ppm != 0)
+        p.refusal =
+            planDividersOnCorrectedCrystal(s, regs, rfArgument(wanted), set.ppm, wanted);
+    else
+        p.refusal = PlanDividers(s, regs, rfArgument(wanted), wanted);
+    if (p.refusal) return p;
+
+    // "Calculate" ends in the recompute step: the values are those it would show.
+    ReadFrequencyState(s, regs, s.fXTAL, wanted, s.INJLO1);
+    RecomputeFrequencies(s);
+    p.N = fieldValue(regs, field("N"));
+    p.A = fieldValue(regs, field("A"));
+    p.inPlace = p.N == fieldValue(session.regs(), field("N")) &&
+                p.A == fieldValue(session.regs(), field("A"));
+    p.tunedRf = correctedFrequencies(s, set.ppm).fRF;
+    p.offsetKhz = (p.tunedRf - wanted) * 1000;
+
+    const TuningInfo t = ShowTuningInfo(s);
+    const struct {
+        const char* name;
+        const TuningItem& item;
+    } shown[] = {{"f RF", t.fRF},   {"f CH", t.fCH},   {"f IF1", t.fIF1}, {"f IF2", t.fIF2},
+                 {"f LO1", t.fLO1}, {"f LO2", t.fLO2}, {"f PFD", t.fPFD}};
+    for (const auto& value : shown)
+        if (value.item.red) p.outOfRange << QString::fromLatin1(value.name);
+    return p;
+}
+
+// The tooltip's line for a wanted RF that can be planned.
+QString previewText(const WantedPreview& p, double ppm) {
+    const QString tuned = ppm != 0 ? qs(correctedValueText(p.tunedRf, ppm))
+                                   : QStringLiteral("%1 MHz").arg(p.tunedRf, 0, 'f', 6);
+    const double khz = std::abs(p.offsetKhz);
+    QString offset = QStringLiteral("on the wanted RF");
+    // Less than this would read "0.0 kHz".
+    if (khz >= 0.05)
+        offset = QStringLiteral("%1 kHz %2 the wanted RF")
+                     .arg(khz, 0, 'f', 1)
+                     .arg(p.offsetKhz > 0 ? QStringLiteral("above") : QStringLiteral("below"));
+    const QString pattern =
+        p.inPlace ? QStringLiteral("The present N %1 and A %2 tune to %3, %4")
+                  : QStringLiteral("\"Calculate\" sets N %1 and A %2 and tunes to %3, %4");
+    QString text = pattern.arg(p.N).arg(p.A).arg(tuned, offset);
+    if (!p.outOfRange.isEmpty())
+        text += QStringLiteral("; out of range: ") + p.outOfRange.join(QStringLiteral(", "));
+    return text;
+}
+
+// The wanted RF's edit: red with the reason when it gives no usable plan, otherwise the
+// channel in its tooltip.
+void showWantedPreview(Session& session, Edit* edit) {
+    const WantedPreview p = previewWanted(session);
+    layout::setRed(edit, p.refusal.has_value(), false);
+    textfit::setNote(edit, p.refusal ? qs(*p.refusal)
+                                     : previewText(p, session.crystalCorrection().ppm));
+}
+
+}  // namespace
 
 void TForm1::readFrequencyState() {
     session_->readFrequencyState();
@@ -37,6 +123,7 @@
     refusal_ = qs(reason);
     setPanelText(1, refusal_);
     tuning_->setToolTip(refusal_);
+    showWantedPreview(*session_, E_fRFI());
 }
 
 void TForm1::planShown(const FrequencyState&) {
@@ -74,6 +161,8 @@
     if (set.ppm != 0) real = session_->correctedFrequencies();
     tuning_->showCorrection(real ? &*real : nullptr, set);
     textfit::setNote(E_IF2CH(), real ? qs(correctedValueText(real->fIFF, real->ppm)) : QString());
+    // The channel the wanted RF lands on follows the correction and the image too.
+    showWantedPreview(*session_, E_fRFI());
 }
 
 void TForm1::defaultsApplied() {
@@ -84,15 +173,18 @@
     const bool byProgram = programmatic_;
     replaceText(E_fXTAL(), qs(session_->takeCrystal(ss(E_fXTAL()->text()))));
     session_->crystalChanged(byProgram);
+    showWantedPreview(*session_, E_fRFI());
     programmatic_ = false;
 }
 
 void TForm1::E_fRFIChange() {
     replaceText(E_fRFI(), qs(session_->takeWantedFrequency(ss(E_fRFI()->text()))));
+    showWantedPreview(*session_, E_fRFI());
 }
 
 void TForm1::numberEdited(const NumberEdit& n) {
     session_->numberEdited(*n.field, ss(n.edit->text()), programmatic_);
+    showWantedPreview(*session_, E_fRFI());
     programmatic_ = false;
 }
 
@@ -122,6 +214,7 @@
         showError(*error);
         return;
     }
+    showWantedPreview(*session_, E_fRFI());
     programmatic_ = false;
 }
 
